The set-piece shares for aggression and accuracy shrink as a side's lead grows, but the amount of that cut is fixed in the code and is the same on every difficulty level. Let each difficulty set give its own cut in the configuration, through optional keys `<set>/CPU_SETPLAY_AGGRESSION_LEAD0` to `LEAD4` and `<set>/CPU_SETPLAY_ACCURACY_LEAD0` to `LEAD4`. Each holds the percentage kept when level, or one, two, three, or four or more goals up. Values outside 0 to 100 count as the nearer limit. A missing or non-numeric key keeps today's factor, so existing configurations play as before.

The two set-piece queries, `DIFFICULTY_getSetPlayAggression` and `DIFFICULTY_getSetPlayAccuracy`, each hold a local `kLead` array of five factors and pass it to `setPlayShare`. That function takes the side's difficulty value as a fraction and, when the goal difference `d` is zero or more, multiplies it by the factor for `d`, with everything from four goals up sharing the last entry. The parameter value depends on the chosen difficulty row, but the factors do not.

This is awkward for tuning. Accuracy falls to 0.3 of its value at a two-goal lead and to 0.05 at four goals, and this happens on the easiest level just as on the hardest. Someone who wants the hardest computer side to stay dangerous at corners while it leads can raise the accuracy value. That also raises the share of a trailing side, which takes no cut. The cut itself is a difficulty number, so it belongs with the others in the configuration sets.

I add ten optional keys per set: `CPU_SETPLAY_AGGRESSION_LEAD` and `CPU_SETPLAY_ACCURACY_LEAD`, each followed by a step from 0 to 4. The names extend the two parameter keys, and the digit is the lead in goals. Step 0 is a level score, because the present condition is `d >= 0` and a draw already takes the first factor. Step 4 covers four goals or more.

The values are percentages, because the set-piece values are percentages too and `setPlayShare` already scales them by 0.01. I divide the configured number by 100 rather than multiplying it by 0.01f. A single division of two exactly represented numbers rounds to the nearest float, so a configured 90 gives the same float as the literal 0.9f. Writing today's factors out in a configuration file therefore changes nothing, not even in the last bit.

The obvious alternative is to append the new keys to `kKeys` and let the existing loop read them. I decide against it for two reasons. The parameter count `DIFFICULTY_PARAMETERS` and the table type come from the header, which other code uses and which should not change here. The loop also reads with `CONFIG_getInt`, which gives 0 for a missing key. For these factors, a missing key that reads as 0 would cut every leading side's share to the floor of 0.2 in any configuration that lacks the new keys.

So absence has to be distinguishable from zero. I keep the configured factors in a separate file-local array of `std::optional<float>`, indexed by row, share and step, and fall back to the built-in factor with `value_or`. An empty optional is also the state before anything is loaded. Code that fills the difficulty rows directly, without going through the loader, therefore still gets today's factors instead of a block of zeros.

The built-in factors move out of the two getters into one small table, `kSetPlayRules`, which also holds the parameter index, the key prefix and the upper limit of each share. The loader needs the key prefix and the query needs the rest, so a single record per share keeps the two from drifting apart. The getters then only name the share they want, and the numbers themselves stay exactly as they are.

Reading happens in `DIFFICULTY_loadLevel`, right after the loop that fills the row, so a set's lead factors are always loaded together with its parameters. Each load assigns all ten entries of the row, including the empty ones. If a key is taken out of the store and the set is loaded again, the old override disappears and the built-in factor returns, so no separate clearing step is needed.

For the type check I use `CONFIG_getType` and accept only integer and float entries. A string entry would read as 0 through `CONFIG_getFloat`, and a typing mistake in a configuration file should not silently produce the strongest possible cut. Accepting floats costs nothing, since the same read converts an integer entry, and it allows a value such as 72.5.

Numbers outside the range are limited: anything at or below 0 becomes a factor of 0, and anything at or above 100 becomes 1. A lead can then remove the share down to the floor or leave it whole, but it can never raise a leading side above what it would get while trailing. The comparison is written so that a NaN also ends up at 0. The final limits in `setPlayShare` still apply, so the result stays between 0.2 and the upper limit of the share whatever is configured.

The row for the factors comes from `DIFFICULTY_currentRow()` at query time. The file's opening comment says that rows are picked anew on each call, from the configured level and both teams' human counts, and the factors should follow the same rule. `DIFFICULTY_getValue` picks its row that way too, so the value and its cut come from the same set. The side factor that shifts the value does not shift the cut. I leave it that way, because blending lead factors between levels would make the configured percentage hard to predict.

Take an accuracy value of 80 with a side factor of 0 and a side leading by two goals. Today the share is 0.8 * 0.3 = 0.24 on any level with that value. If `CPUWC/CPU_SETPLAY_ACCURACY_LEAD2` is 60, the same situation on that set gives 0.8 * 0.6 = 0.48, while a set without the key still gives 0.24. With the key at 0 the product is 0 and the share is raised to 0.2. A trailing side keeps 0.8 in every case.

The callers in the set-play code take the share as a plain float in the same range, so nothing has to change there. A key configured for one level reaches both the rolled set-piece skills and the taker's accuracy through the existing getters. Two comments need attention. The opening comment should mention that the configuration may replace the factors, and the worked example inside `setPlayShare` holds only for the built-in ones, so it should say so.

A test should first pin the shares with no lead keys present, at a deficit, at a level score and at leads of one to five goals, so that the built-in factors are fixed. It should then set one key on one set, reload, and check that only that set and that step move. Further cases worth having are a value of 150 behaving like 100, a negative value giving 0.2, a string value being ignored, and a removed key returning to the built-in factor after a reload.

@@ -4,11 +4,14 @@
  * the level first, because loading the tables already reads it, and clears the side factors last,
  * so factors must be set after it. Value queries shift the chosen row's number by the side's
  * factor, and the two set-piece queries turn such a value into a share that depends on the score.
+ * The factors by which a lead cuts that share are built in, but a configuration set may replace
+ * any of them for its own row.
  */
 #include "match/difficulty.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "match/records.h"
 #include "match/rules.h"
@@ -57,25 +60,78 @@
     "HUMAN_MARKDIST_GOAL",
 };
 
+// A lead factor for each of: a level score, a lead of 1, 2 and 3 goals, and one of 4 or more.
+constexpr int kLeadSteps = 5;
+
+// The two set-piece shares; the order of kSetPlayRules.
+enum SetPlayKind : int { kAggression, kAccuracy, kSetPlayKinds };
+
+// What a share is made of.
+struct SetPlayRule {
+  int parameter;                 // the value it starts from
+  const char* leadKey;           // the key of its lead factors, without the step at the end
+  float leadFactor[kLeadSteps];  // used for each step that the set has no key for
+  float top;                     // the highest share
+};
+
+constexpr SetPlayRule kSetPlayRules[kSetPlayKinds] = {
+    {DIFF_CPU_SETPLAY_AGGRESSION, "CPU_SETPLAY_AGGRESSION_LEAD", {0.9f, 0.85f, 0.8f, 0.75f, 0.7f}, 0.95f},
+    {DIFF_CPU_SETPLAY_ACCURACY, "CPU_SETPLAY_ACCURACY_LEAD", {0.75f, 0.5f, 0.3f, 0.15f, 0.05f}, 0.9f},
+};
+
+// The lead factors from the configuration, by row; empty where the built-in factor holds, which is
+// also the state before anything is loaded.
+std::optional<float> g_leadFactor[DIFFICULTY_ROWS][kSetPlayKinds][kLeadSteps];
+
 std::int32_t g_level = 0;  // bound to OPTIONS/DIFFICULTY_LEVEL
 
 bool validParameter(int p) { return p >= 0 && p < DIFFICULTY_PARAMETERS; }
 
-// A share of the parameter, cut by the lead factor while the side leads by d
+// The percentage under the key as a factor within [0, 1]; empty when the key is missing or holds
+// no number, since reading it as 0 would be the strongest cut there is.
+std::optional<float> readLeadFactor(const char* key) {
+  const std::int32_t type = CONFIG_getType(key);
+  if (type != CONFIG_INT && type != CONFIG_FLOAT) return std::nullopt;
+  const float percent = CONFIG_getFloat(key);
+  if (!(percent > 0.0f)) return 0.0f;  // a NaN ends here too
+  // Dividing makes 90 the same float as the literal 0.9f.
+  return percent < 100.0f ? percent / 100.0f : 1.0f;
+}
+
+// Reads "<set>/<leadKey><step>" for both shares. Every entry of the row is assigned, so a key that
+// has gone since the last load gives way to the built-in factor again.
+void loadLeadFactors(const char* set, int row) {
+  for (int kind = 0; kind < kSetPlayKinds; ++kind) {
+    for (int step = 0; step < kLeadSteps; ++step) {
+      char key[100];
+      std::snprintf(key, sizeof key, "%s/%s%d", set, kSetPlayRules[kind].leadKey, step);
+      g_leadFactor[row][kind][step] = readLeadFactor(key);
+    }
+  }
+}
+
+// The current row's factor for a lead of d goals, d not negative.
+float leadFactor(SetPlayKind kind, std::int32_t d) {
+  const int step = d < kLeadSteps - 1 ? d : kLeadSteps - 1;
+  return g_leadFactor[DIFFICULTY_currentRow()][kind][step].value_or(kSetPlayRules[kind].leadFactor[step]);
+}
+
+// A share of the rule's parameter, cut by the lead factor while the side leads by d
 // goals (the factor of min(d, 4)), kept within [0.2, top].
-float setPlayShare(const PlayerRecord* player, int parameter, const float (&leadFactor)[5], float top) {
+float setPlayShare(const PlayerRecord* player, SetPlayKind kind) {
   const int side = MATCH_playerSide(player);
   // A negative side must leave here, before it could index the goals.
   if (side < 0) return 0.2f;
-  float v = static_cast<float>(DIFFICULTY_getValue(parameter, side)) * 0.01f;
+  const SetPlayRule& rule = kSetPlayRules[kind];
+  float v = static_cast<float>(DIFFICULTY_getValue(rule.parameter, side)) * 0.01f;
   std::int32_t goals[2] = {0, 0};
   RULES_getScores(&goals[0], &goals[1]);
   const std::int32_t d = goals[side] - goals[1 - side];
-  // A drawn score has d = 0 and already takes the first factor; only a trailing side keeps the
-  // full share. An aggression value of 80 with a two-goal lead gives 0.8 * 0.8 = 0.64, while an
-  // accuracy value of 80 four goals up gives 0.04 and is raised to 0.2.
-  if (d >= 0) v *= leadFactor[d < 4 ? d : 4];
-  return v < 0.2f ? 0.2f : (v > top ? top : v);
+  // A drawn score has d = 0 and already takes the first factor; only a trailing side is never cut.
+  // With the built-in factors an aggression value of 80 and a two-goal lead give 0.8 * 0.8 = 0.64,
+  // while an accuracy value of 80 four goals up gives 0.04 and is raised to 0.2.
+  if (d >= 0) v *= leadFactor(kind, d);
+  return v < 0.2f ? 0.2f : (v > rule.top ? rule.top : v);
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
     std::snprintf(key, sizeof key, "%s/%s", set, kKeys[p]);
     g_difficulty.rows[row][p] = CONFIG_getInt(key);
   }
+  loadLeadFactors(set, row);
 }
 
 // Clamping on each read keeps the level a valid row index whatever the configuration holds.
@@ -145,12 +202,6 @@
   return static_cast<std::int32_t>(static_cast<float>(c) + delta * factor);
 }
 
-float DIFFICULTY_getSetPlayAggression(const PlayerRecord* player) {
-  static constexpr float kLead[5] = {0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
-  return setPlayShare(player, DIFF_CPU_SETPLAY_AGGRESSION, kLead, 0.95f);
-}
-
-float DIFFICULTY_getSetPlayAccuracy(const PlayerRecord* player) {
-  static constexpr float kLead[5] = {0.75f, 0.5f, 0.3f, 0.15f, 0.05f};
-  return setPlayShare(player, DIFF_CPU_SETPLAY_ACCURACY, kLead, 0.9f);
-}
+float DIFFICULTY_getSetPlayAggression(const PlayerRecord* player) { return setPlayShare(player, kAggression); }
+
+float DIFFICULTY_getSetPlayAccuracy(const PlayerRecord* player) { return setPlayShare(player, kAccuracy); }
